Replacing an existing file through fcloseAtomic loses the permissions set on it: a group-writable save comes back with default ones. A replacement should carry over the old regular file's permission bits, with the owner keeping the read and write access that new files get today.

At present fcloseAtomic flushes the stream, syncs it and checks that the target may be replaced, and none of these steps looks at the permissions of what stands there. The temporary becomes the file at the path, so its own mode wins. That mode is probably the usual 0666 reduced by the umask. A plain fopen with "w" on an existing file keeps that file's mode, so callers such as the profile and log writers get a different result here from what ordinary writing would give.

I copy the mode onto the open descriptor just before the fsync, so that the sync follows the mode change as well as the flushed data. Doing it when the stream is opened would also work, but a chmod made while the caller is still writing would then be missed. Changing the mode by path after the replacement would leave a moment with the wrong mode at the target. I take only the read, write and execute bits for owner, group and others, because the special bits should not pass to newly written content.

The old file is examined with lstat, and only a regular file counts. With nothing there, or with a link, a fifo or a socket, the temporary keeps the mode it was created with. The owner's read and write bits from the temporary are added to the copied mode, because the program must still be able to read back a file it has just written over an unreadable one. If the mode cannot be read or changed, the write carries on: some file systems refuse fchmod, and losing the player's data over that would be worse.

Take a umask of 022 and a temporary with mode 0644. An old file with 0664 ends up as 0644 today and stays 0664 with the new step. An old file with 0444 ends up as 0644 in both cases, because the owner's write bit is kept. A test should pin down both of these, along with a first write where no old file exists and a link at the path whose destination has an unusual mode.

@@ -234,6 +234,20 @@
     return false;
 }
 
+// Gives the temporary the permissions of the regular file it is to replace, as a plain
+// write over that file would keep them. The owner's read and write stay as the temporary
+// was made with, so that what was just written can be read back. Some file systems refuse
+// a change of mode; the bytes matter more, so that is not a failure of the write.
+void KeepPermissions(int fd, const std::string& target) {
+    struct stat there;
+    struct stat made;
+    if (lstat(target.c_str(), &there) != 0 || !S_ISREG(there.st_mode)) return;
+    if (fstat(fd, &made) != 0) return;
+    const mode_t kept = there.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    const mode_t owner = made.st_mode & (S_IRUSR | S_IWUSR);
+    fchmod(fd, kept | owner);
+}
+
 } // namespace
 
 FILE* fopenAtomic(const char* path, const char* mode) {
@@ -287,6 +301,8 @@
         return EOF;
     }
     bool ok = std::fflush(stream) == 0 && !std::ferror(stream);
+    // Before the sync, so that the mode is made durable with the bytes.
+    if (ok) KeepPermissions(fileno(stream), file.target);
     if (ok) ok = fsync(fileno(stream)) == 0;
     if (ok) ok = MayReplaceTarget(file.target);
     // Put in place while still open and listed: to this process and to any other that
